createGenre mixes its work on disk with its message boxes. It creates the list file, tracks in a flag whether the file is its own, writes the stored names and undoes the file, with a warning built by hand at each failure. deleteGenre repeats the warning for unwritable names and the test for a dangling link, so the two commands can drift apart. Please separate the disk work of both from the prompting, with each shared rule stated once. Files on disk, warning texts, their order and the return values must stay as they are today.

After its confirmation, createGenre currently does two jobs in one stretch of code. It works out what stands at listFile, creates the file if nothing does, writes the names and takes its own file away again if that write fails. Between those steps it builds three different warnings and returns from three places. The result is correct as far as I can tell, but the disk sequence, which matters most here, is hard to read through the message texts.

The weakest point is the flag made. It is declared before the branch, set at the end of the else block, and read only inside the failure branch of DataFile::writeQuotedLines. The rule it protects is important, because a list file left by an earlier genre holds that genre's songs and must not be removed by a failed create. Someone who adds a step between creation and the names write has to remember the flag, and nothing in the structure helps them do so.

deleteGenre shares two pieces of this. It writes the names with the same call and builds the same warning, and only the last line differs: the genre was not added in one case, not deleted in the other. It also repeats the test info.exists() || info.isSymLink(), which is needed because exists() is false for a dangling link. If one copy of either piece changes and the other does not, the two commands disagree about the same file.

I want the disk work in free functions in the unnamed namespace, next to bracketed, and the prompting left in the two commands. These functions take paths and names and show nothing. They cannot be new members without touching the class declaration, and they do not need to be, since they use no state of GenreLists. The only thing they borrow is GenreLists::listFileName, which is static and public.

For reporting, I let storeNames and storeNewGenre return the lines of the warning, with an empty list meaning success. An enum of failures is the obvious alternative, but it would need a switch in createGenre to turn each value back into text, and that puts back the clutter I want to take out. The lines are exactly what cannotWrite already accepts, so the command passes them on unchanged under its own title.

storeNames wraps the quoted-line write and takes the closing line as its outcome parameter. That is the only part in which the two commands differ, so both warnings keep their wording and their three lines. createGenre reaches it through storeNewGenre, while deleteGenre calls it directly after names.removeAt.

storeNewGenre holds the whole create sequence. It gets the list file, the path of the stored names and the complete new list, whose last item is the genre being added. Taking the name from names.last() avoids a separate argument that could contradict the list, and it is safe because createGenre has just appended the name. The flag made becomes a constant, existing, computed once before anything is touched, so the undo condition is simply that the write failed and the file was not there before.

I considered a small guard object that removes the file in its destructor unless told to keep it. Held in createGenre, it would run at the end of the scope, after cannotWrite has shown its box, whereas today the file is gone before the box opens. With the undo inside storeNewGenre, the removal finishes before the function returns, so the order stays the same without any extra care at the call.

Take the stored names Jazz and a new name Rock, with no list file for Rock and stored names that cannot be written. Today the file is created, made becomes true, the write fails, the file is removed, and the warning shows the unwritable names file, ReadOnlyLine and the line saying that no genre was added. In the new code existing is false, the file is created, storeNames returns those same three lines, the file is removed and createGenre passes the lines to cannotWrite. It returns false, and setGenreNames is not reached.

Now take the same failure with a list file for Rock already there and holding songs. Today made stays false, so the file survives. In the new code existing is true and isFile() holds, so the creation block is skipped and the condition !existing keeps QFile::remove from running. If a folder or a dangling link stands at the path instead, existing is true but isFile() is false, and the two lines about something that is not a file come back before any write. That matches the present branch.

NewOnly has to stay on the open call. If the file appears between the check and the open, the open fails and the function returns the creation warning without reaching the undo, so the foreign file is left alone. The QFile also has to be closed before the names are written, as it is now, and keeping it inside the if block does that.

On the delete side, the present condition warns when listFile is not empty, something stands there and QFile::remove fails. removeListFile is the exact negation: it is true when the path is empty, when nothing stands there, or when the removal succeeds. The check against namesFile and names.contains stays in deleteGenre before it, because whether the file may go at all depends on the list and is not a matter of disk work. A failed removal still only warns, and the result stays true.

isOccupied carries the reason for the isSymLink() test, which is at present explained in both commands. storeNewGenre passes in the QFileInfo that it also asks for isFile(), so both answers come from one object, as they do today. removeListFile needs only the one answer and builds a temporary.

I leave cannotWrite as it is, because it already is the single place where these error boxes are shown. The file's opening comment should say that the disk functions show nothing, so that the next person does not put a prompt into one of them. Callers notice no difference: createGenre and deleteGenre keep their signatures and their results.

Tests should pin the behaviour through the two public commands, since the helpers are local. The most useful cases are a failed names write with a fresh list file, which must leave no file behind, and the same failure with a list file already present, whose bytes must be unchanged. A dangling link should make a create refuse and should disappear on a delete. I would also compare the full lines of both names warnings, because their shared construction is the place where a slip would alter both at once.

@@ -4,7 +4,8 @@
  * passes through setDisplay, which signals only when something differs. createGenre checks the
  * typed name with problemWith, asks the user, then touches the disk, and updates the song list
  * only once the names are written. deleteGenre acts on the frame's own selection and treats a list
- * file it cannot remove as a warning, not a failure.
+ * file it cannot remove as a warning, not a failure. The functions that work on the disk for the
+ * two commands show nothing: they return what went wrong, and the commands tell the user.
  */
 #include "GenreLists.h"
 
@@ -43,6 +44,58 @@
 QString bracketed(const QString &text)
 {
     return QStringLiteral("[ ") + text + QStringLiteral(" ]");
+}
+
+// Something stands at the path. exists() follows links and is false for a dangling one;
+// isSymLink() catches that case.
+bool isOccupied(const QFileInfo &info)
+{
+    return info.exists() || info.isSymLink();
+}
+
+// Rewrites the stored genre names. Returns the lines of the warning, the last being `outcome`, or
+// no lines when the names are written.
+QStringList storeNames(const QString &namesPath, const QStringList &names, const QString &outcome)
+{
+    if (DataFile::writeQuotedLines(namesPath, names))
+        return {};
+    return {bracketed(SongList::GenreListFile) + QStringLiteral("を書き込めません。"), ReadOnlyLine,
+            outcome};
+}
+
+// Puts a new genre, the last of `names`, on disk: its list file first, then the stored names.
+// Returns the lines of the warning, or no lines when both are in place.
+QStringList storeNewGenre(const QString &listFile, const QString &namesPath, const QStringList &names)
+{
+    const QString shownFile = bracketed(GenreLists::listFileName(names.last()));
+    const QFileInfo info(listFile);
+    // A list file that is already there (left by a genre whose file could not
+    // be removed) is the genre's, songs and all: it is never emptied.
+    const bool existing = isOccupied(info);
+    // Also refuses a dangling link instead of creating a file through it.
+    if (existing && !info.isFile())
+        return {shownFile + QStringLiteral("を作成できません。"),
+                QStringLiteral("同じ名前のファイルでないものがあります。")};
+    if (!existing) {
+        QFile f(listFile);
+        // NewOnly makes the open fail if the file has appeared since the check above, so its
+        // contents are never truncated.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return {shownFile + QStringLiteral("を作成できません。"), ReadOnlyLine};
+    }
+    const QStringList failure =
+        storeNames(namesPath, names, QStringLiteral("ジャンルは追加されていません。"));
+    // Undoes only this call's own work: a list file that was there before keeps its songs.
+    if (!failure.isEmpty() && !existing)
+        QFile::remove(listFile);
+    return failure;
+}
+
+// False only when something stands at the path and cannot be removed; a dangling link is removed
+// as well. An empty path names no file.
+bool removeListFile(const QString &listFile)
+{
+    return listFile.isEmpty() || !isOccupied(QFileInfo(listFile)) || QFile::remove(listFile);
 }
 
 } // namespace
@@ -197,39 +250,11 @@
 
     const QString title = QStringLiteral("ジャンルリスト追加エラー");
     const QString listFile = songs.viewFilePath(SongList::FirstGenre, name);
-    // A list file that is already there (left by a genre whose file could not
-    // be removed) is the genre's, songs and all: it is never emptied.
-    const QFileInfo info(listFile);
-    bool made = false;
-    // exists() follows links and is false for a dangling one; isSymLink() catches that case, and
-    // the isFile() test then refuses it instead of creating a file through the link.
-    if (info.exists() || info.isSymLink()) {
-        if (!info.isFile()) {
-            cannotWrite(title, {bracketed(listFileName(name)) + QStringLiteral("を作成できません。"),
-                                QStringLiteral("同じ名前のファイルでないものがあります。")});
-            return false;
-        }
-    } else {
-        QFile f(listFile);
-        // NewOnly makes the open fail if the file has appeared since the check above, so its
-        // contents are never truncated.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            cannotWrite(title,
-                        {bracketed(listFileName(name)) + QStringLiteral("を作成できません。"), ReadOnlyLine});
-            return false;
-        }
-        // Remembers that this call created the file, which decides whether a failed names write
-        // below may remove it again.
-        made = true;
-    }
     QStringList names = songs.genreNames();
     names.append(name);
-    if (!DataFile::writeQuotedLines(genreListFile(), names)) {
-        // Undoes only this call's own work: a list file that was there before keeps its songs.
-        if (made)
-            QFile::remove(listFile);
-        cannotWrite(title, {bracketed(SongList::GenreListFile) + QStringLiteral("を書き込めません。"),
-                            ReadOnlyLine, QStringLiteral("ジャンルは追加されていません。")});
+    const QStringList failure = storeNewGenre(listFile, genreListFile(), names);
+    if (!failure.isEmpty()) {
+        cannotWrite(title, failure);
         return false;
     }
     // Reached only when both the list file and the stored names are in place, so a failure above
@@ -269,9 +294,10 @@
     // View indexes include the fixed views and genre names do not, so with FirstGenre at 3, view 4
     // is genre 1.
     names.removeAt(index - SongList::FirstGenre);
-    if (!DataFile::writeQuotedLines(genreListFile(), names)) {
-        cannotWrite(title, {bracketed(SongList::GenreListFile) + QStringLiteral("を書き込めません。"),
-                            ReadOnlyLine, QStringLiteral("ジャンルは削除されていません。")});
+    const QStringList failure =
+        storeNames(genreListFile(), names, QStringLiteral("ジャンルは削除されていません。"));
+    if (!failure.isEmpty()) {
+        cannotWrite(title, failure);
         return false;
     }
     songs.setGenreNames(names);
@@ -285,11 +311,9 @@
     if (!namesFile(name) || names.contains(name))
         return true;
     const QString listFile = songs.viewFilePath(index, name);
-    const QFileInfo info(listFile);
-    // The isSymLink() test lets a dangling link be removed as well. A failure only warns, and the
-    // result stays true because the genre has already left the list; creating the same name later
-    // takes up the leftover file.
-    if (!listFile.isEmpty() && (info.exists() || info.isSymLink()) && !QFile::remove(listFile))
+    // A failure only warns, and the result stays true because the genre has already left the
+    // list; creating the same name later takes up the leftover file.
+    if (!removeListFile(listFile))
         cannotWrite(title, {bracketed(name) + QStringLiteral("をジャンルリストから削除しましたが、"),
                             bracketed(listFileName(name)) + QStringLiteral("を削除できませんでした。")});
     return true;
